The file information tests would pass even if some header fields were misread. Pin that the block list stops at a zero byte even when non-zero bytes follow, and that the name is Windows-1251 and never runs past its eight bytes into the frame count.

The block list cases next to the 3000-frame row use lists such as {200, 250, 150}, with no zero byte between values. The stream format says the list ends at a zero byte, and `BlockCount` is documented the same way. With these inputs, a sum that skips zero bytes and carries on gives the same 600 blocks as a sum that stops correctly. The name check has a similar blind spot. "CLIP\0XYZ" proves that a zero byte ends the name, but "CLIP" is plain ASCII. It looks the same whether the bytes are taken as Windows-1251 or cut at the zero byte and then passed through `DosToWinTable`. It is also too short to show what happens when no zero byte ends the name.

For the block list I use {150, 0, 250} at delay 2 and 3000 frames. The duration is 6000 ticks, or 120 seconds. Stopping at the zero byte gives 150 blocks, 37.5 kbytes and 150 * 256 / 120 = 320 bytes/sec. Counting the 250 as well would give 400 blocks and 100.0 kbytes, so the two readings can no longer be confused. I choose 150 because the bit rate divides exactly, so the case does not depend on how fractions are rounded.

For the name I prefer a separate test to changing the bytes of "CLIP\0XYZ", because that check still has its own job. The frame count is stored right after the name, so I set it to 0x4241, whose little-endian bytes are the letters A and B. The builder's default name "QZMVIDEO" fills all eight bytes, and an overrun would show up as "QZMVIDEOAB". I then write eight Windows-1251 bytes that read "Привет№1". The DOS table turns the first of them, 0xCF, into a broken bar, so the wrong conversion fails at once.

I also check that the frames row reads 16961, which is 0x4241 in decimal. This confirms that the bytes after the name really hold the count and that overwriting the name leaves them alone. These expectations follow from the documented header layout and the existing row formats, so the program itself should need no change.

@@ -78,6 +78,9 @@
                     "0 min  0 sec  0 frm", "0 blocks (0.0 kbytes)", "0 bytes/sec"}));
     EXPECT_EQ(rows(2, 3000, {200, 250, 150}), (Rows{"3000", "25.00 fps", "2 min  0 sec  0 frm",
                                                     "600 blocks (150.0 kbytes)", "1280 bytes/sec"}));
+    // A zero byte ends the block list: the 250 after it does not count.
+    EXPECT_EQ(rows(2, 3000, {150, 0, 250}), (Rows{"3000", "25.00 fps", "2 min  0 sec  0 frm",
+                                                  "150 blocks (37.5 kbytes)", "320 bytes/sec"}));
     EXPECT_EQ(rows(3, 1234, {}),
               (Rows{"1234", "16.67 fps", "1 min  14 sec  2 frm", "0 blocks (0.0 kbytes)", "0 bytes/sec"}));
     EXPECT_EQ(rows(0, 500, {10}), (Rows{"500", "n/a (delay 0)", "0 min  10 sec  0 frm",
@@ -85,6 +88,18 @@
     EXPECT_EQ(rows(1, 1, std::vector<std::uint8_t>(175, 254)),
               (Rows{"1", "50.00 fps", "0 min  0 sec  1 frm", "44450 blocks (11112.5 kbytes)",
                     "568960000 bytes/sec"}));
+}
+
+// The name is Windows-1251, unlike the title and the author. Without a zero byte it takes its eight
+// bytes and no more: the frame count right after it, here the letters "AB", stays out of it.
+TEST(FileInformation, NameIsWindows1251AndTakesAtMostItsEightBytes) {
+    StreamHeader header = Header(2, 0x4241, {1});
+    EXPECT_EQ(Values(header)[0], "QZMVIDEO");
+    std::ranges::copy(std::string_view("\xCF\xF0\xE8\xE2\xE5\xF2\xB9\x31"),
+                      header.bytes.begin() + kHeaderName);
+    const std::vector<std::string> values = Values(header);
+    EXPECT_EQ(values[0], "Привет№1");
+    EXPECT_EQ(values[4], "16961");
 }
 
 TEST(FileInformation, NameEndsAtAZeroByteAndTextsGoThroughTheDosTable) {
